The tests of the engine's error report only partly cover what the context promises. With an installed reporter they count the reports but not what the reporter receives, and they do not check that an error raised after clearError() is shown again. Without a reporter they try a single failure on a fresh context. The tests should also pin down the text handed to the reporter, a new report after clearing, the first error sticking on standard error until cleared, and the return to standard error when an installed reporter is removed. Engine behaviour stays as it is.

The report has two destinations, an installed reporter and standard error, and the tests treat them unevenly. With a reporter, the test around the rejected -210 checks that the code stays at -70, that one report arrives and that there is one key wait. Without a reporter, the last test raises one -70 and compares the two standard streams. Everything that depends on a sequence of calls without a reporter is therefore unchecked.

The first gap is in the recording test. It asserts that `rc.reporter.reports.size()` is 1, but it does not look at the string inside. A context that passed an empty string to the reporter, or the text without its key prompt, would satisfy those assertions. `RecordingReporter` already keeps each report, so comparing the first element with the exact expected text costs one line.

The second gap is recovery. The contract in Code4.h says that a negative code stays until `clearError()` resets it, and the program relies on the next failure being reported after that. The present assertions cover only the sticking half. If the context remembered that it had already shown something and stayed silent after clearing, they would still pass. A separate test should raise -70, clear it, raise -210 and expect two reports and two key waits.

The third gap comes from the shape of the capture helper. `raiseWithoutReporter` takes one code and one list of details, constructs a `Code4` and calls `raise` exactly once. A second raise, a `clearError()` or a `setReporter` call on that context cannot be expressed. That is why the default destination is tested only with one failure on a fresh context.

I want the helper to take the steps as a function on the context instead of a code with details. It becomes `captureReport`, with a `const std::function<void(Code4&)>&` parameter, and its inner scope runs `steps(context)` where it now calls `raise`. The context is still created and destroyed inside that scope, so output from its destructor is still captured. The alternative of passing a list of code and detail pairs would handle two raises, but not clearing or removing a reporter. Writing a second capturing helper would repeat the descriptor handling, which is the part that is easiest to get wrong.

Running test code while descriptors 1 and 2 are redirected has one trap. A failing `EXPECT_EQ` inside the steps would print its message into the captured files, where nobody sees it and where it spoils the comparison of the streams. So the steps contain no expectations. The sticking test stores the error codes in a vector and checks them after the helper returns, and the comment above the helper states the rule for the next person who writes such steps.

The expected texts are now needed in several tests, so I define two strings at the top of the anonymous namespace, `kReadReport` for -70 with `File Name:` and `A.DBF`, and `kFieldReport` for -210 with `NOSUCH`. Each ends in CRLF, which is the form that standard error receives. The form for a reporter is the same string followed by `Press a key ...`. I write the strings out instead of calling `Code4::reportText`, because an expectation computed by the code under test would move together with a mistake in it. The literal in the existing standard error test has the same characters as `kReadReport`, so that check loses nothing.

As an example, take the steps that raise -70 with `File Name:` and `A.DBF`, then raise -210 with `X`, then clear, then raise -210 with `NOSUCH`. The present helper can run only the first of these, and it returns an error text that ends in `A.DBF` and a CRLF. With the new helper, all four steps run on one context. The codes read after the second and the last raise are -70 and -210, and the captured error text is `kReadReport` followed directly by `kFieldReport`. The detail `X` belongs to the rejected error, so it must not occur, and the exact comparison ensures that.

The second example is removing a reporter. The steps install a `RecordingReporter`, raise -210 with `NOSUCH`, clear, call `setReporter(nullptr)` and raise -70. The reporter must hold one report and one key wait, and standard error must hold `kReadReport` alone. This checks both directions: the first error does not leak to standard error while a reporter is installed, and the second does not reach the removed reporter. The `clearError()` between them is necessary, because otherwise the -70 would be dropped as a later error and the test would say nothing about the destination. The reporter is declared outside the steps, so it outlives the context that points to it.

Standard output is compared with the empty string in each of the tests that capture the streams. The existing test already does this for one failure, and the same promise should hold when several errors are raised or a reporter is removed. Because the comparisons are byte-exact, they also pin the trailing CRLF that separates two reports on standard error.

Little else has to change. `std::function` needs `<functional>`, which goes next to the other standard headers. The comment above `DefaultReport` speaks of raising `code`, which is no longer accurate once the helper runs arbitrary steps, and the opening comment of the file should mention clearing and the case without a reporter. The new expectations follow from the contract in Code4.h and from the texts that the existing tests compare, so I expect them to hold against the engine as it stands.

@@ -1,10 +1,12 @@
 // The error report of the engine context: its exact text, one report per
-// failure, a key wait after it, and the first error sticking.
+// failure, a key wait after it, the first error sticking until it is cleared,
+// and the report on standard error while no reporter is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "TableTestSupport.h"
@@ -13,6 +15,14 @@
 using namespace tabletest;
 
 namespace {
+
+// Two reports as standard error receives them. An installed reporter gets the same text followed
+// by kKeyPrompt.
+const std::string kReadReport =
+    "\r\n\r\nError Number   -70\r\nReading File\r\nFile Name:\r\nA.DBF\r\n";
+const std::string kFieldReport =
+    "\r\n\r\nError Number  -210\r\nUnrecognized Field Name\r\nNOSUCH\r\n";
+const std::string kKeyPrompt = "Press a key ...";
 
 // Each expected text starts with two CRLF pairs, then "Error Number" with the code right-aligned
 // in six columns ("  -210", "   -70"), the code's description, one line per detail and "Press a
@@ -53,11 +63,25 @@
   EXPECT_EQ(rc.context.raise(-210, {"X"}), -1);
   EXPECT_EQ(rc.context.errorCode(), -70);
   ASSERT_EQ(rc.reporter.reports.size(), 1u);
+  EXPECT_EQ(rc.reporter.reports[0], kReadReport + kKeyPrompt);
   EXPECT_EQ(rc.reporter.keyWaits, 1);
 }
 
-// What the context writes to standard output and standard error while
-// raising `code` without an installed reporter.
+// Clearing ends the sticking: the next error is stored, shown and waited for like a first one.
+TEST(EngineReportTest, AfterClearErrorTheNextErrorIsShown) {
+  RecordingContext rc;
+  rc.context.raise(-70, {"File Name:", "A.DBF"});
+  rc.context.clearError();
+  EXPECT_EQ(rc.context.errorCode(), 0);
+  EXPECT_EQ(rc.context.raise(-210, {"NOSUCH"}), -1);
+  EXPECT_EQ(rc.context.errorCode(), -210);
+  ASSERT_EQ(rc.reporter.reports.size(), 2u);
+  EXPECT_EQ(rc.reporter.reports[1], kFieldReport + kKeyPrompt);
+  EXPECT_EQ(rc.reporter.keyWaits, 2);
+}
+
+// What the context writes to standard output and standard error while the
+// steps of a test run on it.
 struct DefaultReport {
   std::string output;
   std::string error;
@@ -69,9 +93,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Descriptors 1 and 2 are pointed at two files in a temporary folder while the context raises,
-// then restored. The folder outlives the reads in the return statement.
-DefaultReport raiseWithoutReporter(int code, const std::vector<std::string>& details) {
+// Descriptors 1 and 2 are pointed at two files in a temporary folder while `steps` runs on a new
+// context without a reporter, then restored. The folder outlives the reads in the return
+// statement. The steps hold no expectations: a failure message would land in the captured files.
+DefaultReport captureReport(const std::function<void(Code4&)>& steps) {
   TempFolder folder("quennet-report");
   // Flushing before the redirect keeps text already buffered by stdio out of the captured files.
   std::fflush(stdout);
@@ -87,7 +112,7 @@
     // The inner scope ends the context before the streams are restored, so anything it writes
     // while being destroyed is captured too.
     Code4 context;
-    context.raise(code, details);
+    steps(context);
   }
   // Flushing before the restore sends any stdio-buffered text into the files rather than to the
   // real terminal.
@@ -104,9 +129,43 @@
 // With no reporter, the same text as the report minus the "Press a key ..." line goes to stderr,
 // and nothing goes to stdout.
 TEST(EngineReportTest, WithoutAReporterTheReportGoesToStandardErrorAndAsksForNoKey) {
-  const DefaultReport report = raiseWithoutReporter(-70, {"File Name:", "A.DBF"});
+  const DefaultReport report =
+      captureReport([](Code4& context) { context.raise(-70, {"File Name:", "A.DBF"}); });
   EXPECT_EQ(report.output, "");
-  EXPECT_EQ(report.error, "\r\n\r\nError Number   -70\r\nReading File\r\nFile Name:\r\nA.DBF\r\n");
+  EXPECT_EQ(report.error, kReadReport);
+}
+
+// The error with detail X comes while -70 is still set, so it is not written; the one after
+// clearError() is.
+TEST(EngineReportTest, WithoutAReporterTheFirstErrorSticksUntilCleared) {
+  std::vector<int> codes;
+  const DefaultReport report = captureReport([&codes](Code4& context) {
+    context.raise(-70, {"File Name:", "A.DBF"});
+    context.raise(-210, {"X"});
+    codes.push_back(context.errorCode());
+    context.clearError();
+    context.raise(-210, {"NOSUCH"});
+    codes.push_back(context.errorCode());
+  });
+  EXPECT_EQ(codes, (std::vector<int>{-70, -210}));
+  EXPECT_EQ(report.output, "");
+  EXPECT_EQ(report.error, kReadReport + kFieldReport);
+}
+
+// The first error goes to the reporter alone, the second to standard error alone.
+TEST(EngineReportTest, RemovingTheReporterBringsStandardErrorBack) {
+  RecordingReporter reporter;
+  const DefaultReport report = captureReport([&reporter](Code4& context) {
+    context.setReporter(&reporter);
+    context.raise(-210, {"NOSUCH"});
+    context.clearError();
+    context.setReporter(nullptr);
+    context.raise(-70, {"File Name:", "A.DBF"});
+  });
+  EXPECT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.keyWaits, 1);
+  EXPECT_EQ(report.output, "");
+  EXPECT_EQ(report.error, kReadReport);
 }
 
 }  // namespace
